Simplify how the calendar model builds its rows. The test for whether two dates share a month and year is written out twice, once negated when choosing which week rows to keep and once when marking a day as part of the shown month, so the two can drift apart. The code that fills in a single day's cell also sits inside two nested loops, which hides the short structure of weeks and days. State the month test once and make the cell construction readable by itself. The rows, cell keys and cell values must stay exactly as they are.

The same question is asked in two places and in two forms. `rowStarts` computes `otherMonth` as `first.month() != month.month() || first.year() != month.year()`, while `rows` computes the `inMonth` value as `day.month() == m_shownMonth.month() && day.year() == m_shownMonth.year()`. One is the exact negation of the other, but a reader has to apply De Morgan's law to see it. If one of them lost its year comparison, the kept rows and the `inMonth` values would follow different rules.

The second awkwardness is the body of the inner loop in `rows`. It computes the day, decides `isEnd`, fills six map keys and appends the map, all two loops deep. It also depends on `bothEnds`, which is computed above both loops, with the comment about the strict range beside it. Someone checking why a cell is or is not in range therefore reads the top of the function and the middle of the inner loop together.

I want a small `sameMonth` function in the anonymous namespace, next to `firstOfMonth`, that compares month and year and returns true when both match. `rowStarts` then skips a row when `i > 0 && !sameMonth(first, month) && first.day() > 7`, and the cell uses `sameMonth(day, shownMonth)` directly. I considered comparing `firstOfMonth(a) == firstOfMonth(b)`, but that constructs two dates to answer something the month and year numbers already answer, and the plain comparison stays closest to the present expressions.

The cell itself goes into a second local function, `dayCell`, which takes the day, the shown month and the two optional range ends. A private member would also work, but it would have to be declared in the class, and nothing about a cell needs more of the object than those three values. I also decided against passing `inMonth`, `isEnd` and `inRange` as ready-made arguments: three adjacent `bool` parameters are easy to swap, and the loop would still hold the logic I want out of it.

The unset ends need care. Comparing a date with an empty `std::optional` using `==` gives false, so `isEnd` can keep its form. Ordering is different: a date counts as greater than an empty optional, so `inRange` must still check that both ends are set before it compares. I fold the `bothEnds` check into that one expression, ahead of the dereferences, so short-circuit evaluation never reads an empty optional. Evaluating it for each cell costs nothing worth weighing on a grid of at most 42 days.

February 2026 shows the row rule. It begins on a Sunday and has 28 days, so the candidate rows start on 1, 8, 15 and 22 February and then on 1 and 8 March. Today `otherMonth` is true for both March dates; 1 March is kept because its day is not above 7, and 8 March is skipped. With `sameMonth` returning false for those two dates, its negation is true and the outcome is the same five rows.

For the cells, take March 2026 on show with 28 February and 3 March picked. The cell for 3 March has `inMonth` true, `isEnd` true and `inRange` false, and the cell for 1 March has `inMonth` true, `isEnd` false and `inRange` true. `dayCell` gives the same values, since each comparison is carried over unchanged. With only 28 February picked, `inRange` is false for both cells, before and after.

The opening comment says that every use of the shown month goes through its month and year or through `firstOfMonth`, so it should mention `sameMonth` too. Callers should notice nothing: the keys, their value types and the US English `name` text are unchanged. Tests should pin down the five rows of February 2026, a picked day outside the shown month, a range with only its start set, and a one-day range, where the single picked day has `isEnd` true and no cell has `inRange` true. A pair of dates in the same month of different years would guard the year half of the comparison, but a single grid cannot produce such a pair, so that half rests on reading `sameMonth`.

@@ -3,7 +3,7 @@
  * week rows from gridStart, rows maps each day to a cell, and the tap and month methods change the
  * shown month or the picked ends and then emit changed, so the view re-reads title, rows and
  * canSelect. The shown month may hold any day of its month, since every use goes through its month
- * and year or through firstOfMonth. tapDay keeps the start on or before the end.
+ * and year, through sameMonth or through firstOfMonth. tapDay keeps the start on or before the end.
  */
 #include "reports/calendarmodel.h"
 
@@ -23,6 +23,28 @@
 
 QDate firstOfMonth(const QDate& date) {
     return QDate(date.year(), date.month(), 1);
+}
+
+// Whether both dates fall in the same month of the same year.
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.month() == b.month() && a.year() == b.year();
+}
+
+// The view's map for one day. inRange is strict, so with only a start picked, or with start equal to
+// end, no cell is in range and only isEnd marks the picked day.
+QVariantMap dayCell(const QDate& day, const QDate& shownMonth,
+                    const std::optional<QDate>& rangeStart, const std::optional<QDate>& rangeEnd) {
+    // Comparing a date with an unset optional is false, so with nothing picked no cell is an end.
+    const bool isEnd = day == rangeStart || day == rangeEnd;
+    const bool inRange = rangeStart && rangeEnd && day > *rangeStart && day < *rangeEnd;
+    QVariantMap cell;
+    cell.insert(QStringLiteral("date"), day.toString(Qt::ISODate));
+    cell.insert(QStringLiteral("day"), day.day());
+    cell.insert(QStringLiteral("inMonth"), sameMonth(day, shownMonth));
+    cell.insert(QStringLiteral("isEnd"), isEnd);
+    cell.insert(QStringLiteral("inRange"), inRange);
+    cell.insert(QStringLiteral("name"), usEnglish().toString(day, QStringLiteral("MMMM d, yyyy")));
+    return cell;
 }
 
 } // namespace
@@ -50,8 +72,7 @@
         // later row outside the month is kept while it starts on the 1st to 7th. In a 28-day
         // February that begins on a Sunday, rows start on the 1st, 8th, 15th and 22nd, then on the
         // next month's 1st (kept) and 8th (dropped).
-        const bool otherMonth = first.month() != month.month() || first.year() != month.year();
-        if (i > 0 && otherMonth && first.day() > 7)
+        if (i > 0 && !sameMonth(first, month) && first.day() > 7)
             continue;
         rows.push_back(first);
     }
@@ -68,26 +89,10 @@
 
 QVariantList CalendarModel::rows() const {
     QVariantList rows;
-    // inRange is strict, so with only a start picked, or with start equal to end, no cell is in
-    // range and only isEnd marks the picked day.
-    const bool bothEnds = m_rangeStart && m_rangeEnd;
     for (const QDate& first : rowStarts(m_shownMonth)) {
         QVariantList cells;
-        for (int j = 0; j < 7; ++j) {
-            const QDate day = first.addDays(j);
-            // Comparing a date with an unset optional is false, so with nothing picked no cell is
-            // an end.
-            const bool isEnd = day == m_rangeStart || day == m_rangeEnd;
-            QVariantMap cell;
-            cell.insert(QStringLiteral("date"), day.toString(Qt::ISODate));
-            cell.insert(QStringLiteral("day"), day.day());
-            cell.insert(QStringLiteral("inMonth"),
-                        day.month() == m_shownMonth.month() && day.year() == m_shownMonth.year());
-            cell.insert(QStringLiteral("isEnd"), isEnd);
-            cell.insert(QStringLiteral("inRange"), bothEnds && day > *m_rangeStart && day < *m_rangeEnd);
-            cell.insert(QStringLiteral("name"), usEnglish().toString(day, QStringLiteral("MMMM d, yyyy")));
-            cells.push_back(cell);
-        }
+        for (int j = 0; j < 7; ++j)
+            cells.push_back(dayCell(first.addDays(j), m_shownMonth, m_rangeStart, m_rangeEnd));
         QVariantMap row;
         row.insert(QStringLiteral("week"), TarvenUtils::weekNumber(first));
         row.insert(QStringLiteral("cells"), cells);
